The input box offers a one-line text field, but a default text with line breaks goes into it untouched, and so does pasted text. The user sees what looks like one line, and the caller may still receive text with hidden line breaks, which is wrong for something like a file name. Titles of message and input boxes have the same gap. Titles, default texts and the text returned after accepting should be a single line: line breaks at either end disappear, and each run of them in between becomes one space. Message and prompt texts keep their line breaks.

The boxes treat their strings unevenly. In `messageBox` the body goes through `plainLines`, and in `inputBox` the prompt does too, but both titles are passed to `setWindowTitle` as they come, and `defaultText` goes straight into `setTextValue`. On the way out, `input` returns `box->textValue()` unchanged. The body and the prompt may span several lines, so making their line ends uniform is enough for them. A title and a `TextInput` field have room for one line, and nothing here enforces that.

The field is the worse of the two. As far as I know Qt, a `QLineEdit` keeps a line break in its text and paints it as a blank, so the user has no sign that it is there. With a default of "report.txt\n", pressing OK without typing returns "report.txt\n" today. A caller that uses the result as a name then works with a trailing break that the user could not see. For titles the effect is cosmetic: how a title such as "Rename\r\nfile" appears is left to the window system.

Running these strings through `plainLines` would not help, because it turns "\r\n" into "\n" and so still leaves a break. `QString::simplified` would remove the breaks, but it also trims ordinary blanks and collapses repeated ones inside the text. A default text of "  a  b" has to reach the field exactly as the caller wrote it, because those blanks may be deliberate. I therefore want a small local helper, `singleLine`, that touches line breaks and leaves all other characters alone.

The helper walks the text once and remembers whether it has passed a break since the last ordinary character. It writes a single space only when another ordinary character follows and something has already been written. That one rule covers the cases that matter: a leading break is dropped because the output is still empty, a trailing break is dropped because nothing follows it, and "\r\n" or several blank lines in the middle count as one run. So "report.txt\n" becomes "report.txt", "Rename\r\nfile" becomes "Rename file", and "first\n\nsecond" becomes "first second".

For what counts as a break, I take "\n", "\r", and the Unicode line and paragraph separators. The last two can arrive with text copied from a word processor, and they are just as misplaced in a one-line field. Tabs stay as they are, since they do not end a line. Blanks next to a break also stay, so "a \nb" gives "a" and "b" with two spaces between them. I accept that, because removing blanks would be a separate decision about the caller's text.

Cleaning only the default text would leave half of the problem, because the user can paste several lines into the field and the breaks would come back through `textValue`. The result therefore needs the same treatment in `input`, after the check for `QDialog::Accepted`. Cancelling still gives `nullopt`. Accepting a field that holds only line breaks now gives an empty string, which matches what the user saw and fits the existing distinction between an empty answer and a cancelled one.

Callers will notice the difference only when a title, a default text or an accepted text contains a line break. A string without one passes through with the same characters. The body and the prompt keep using `plainLines`, so a message of several paragraphs still shows as several paragraphs. The comment at the top of the source speaks only of uniform line ends, so it should also say that titles and input text are kept to one line.

Tests can check most of this without running a dialog, by building the boxes and reading `windowTitle` and `textValue`. They should pin down a break at the start, at the end and in the middle, a "\r\n" pair, a run of breaks, and a default text with several blanks that must survive. One more test should accept an input box whose field was given a line break after it was built, to cover the pasted case.

@@ -3,7 +3,8 @@
  * into an Answer or a text. One table links answers to Qt buttons in both directions, while small
  * switches give each button set its buttons, its fallback default and its answer on closing.
  * Building a box is separate from running it: message and input each build one, block in exec and
- * then read the result. Text is shown as plain text with uniform line ends.
+ * then read the result. Text is shown as plain text with uniform line ends. Titles and the text of
+ * the input field are kept to a single line, both when a box is built and when its text is read.
  */
 #include "platform/DialogPrompt.h"
 
@@ -81,6 +82,31 @@
   return Answer::Ok;
 }
 
+// The Unicode separators can come with text pasted from a word processor.
+bool isLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// For places with room for one line only. A run of line breaks between other characters becomes one
+// space and breaks at either end are dropped; everything else stays, blanks included.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    // Written only once another character follows, so a trailing break leaves no space behind.
+    if (pendingBreak && !line.isEmpty()) line += QChar(u' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 QString plainLines(const QString& text) {
@@ -98,7 +124,7 @@
 
 std::unique_ptr<QMessageBox> DialogPrompt::messageBox(const Message& message) const {
   auto box = std::make_unique<QMessageBox>(parent_.data());
-  box->setWindowTitle(message.title);
+  box->setWindowTitle(singleLine(message.title));
   box->setTextFormat(Qt::PlainText);
   box->setText(plainLines(message.text));
   box->setIcon(message.icon == Icon::Information ? QMessageBox::Information
@@ -127,12 +153,13 @@
                                                      const QString& defaultText) const {
   auto box = std::make_unique<QInputDialog>(parent_.data());
   box->setInputMode(QInputDialog::TextInput);
-  box->setWindowTitle(title);
+  box->setWindowTitle(singleLine(title));
   // Comes before the label is looked up, so that the label exists by then.
   box->setLabelText(plainLines(prompt));
   // A file name in a prompt must never be read as markup.
   if (auto* label = box->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  box->setTextValue(defaultText);
+  // The field would keep a line break in its text without showing it as one.
+  box->setTextValue(singleLine(defaultText));
   return box;
 }
 
@@ -142,7 +169,8 @@
   // Cancelling gives nullopt, whereas accepting an empty field gives an empty string; callers can
   // tell them apart.
   if (box->exec() != QDialog::Accepted) return std::nullopt;
-  return box->textValue();
+  // Pasting can bring line breaks into the field after it was filled.
+  return singleLine(box->textValue());
 }
 
 }  // namespace platform
